A "trans" tag of type 2 runs its rule picture only as it was drawn. A wipe from the right needs a second file besides the one from the left, and a circle that closes needs a second file besides the one that opens. Script authors should be able to reuse one picture. With mirror=x, y or xy the tag should swap left and right, top and bottom, or both. With reverse=1 the places that change last should change first. The two should combine, and tags without these attributes must behave as today.

A rule transition gets its shape from the grey levels of one 8-bit picture. The present code loads that picture with `loadScriptFile`, checks that it is `PIXEL_BITS_8`, and hands it unchanged to `stage.setRule`. Then it tweens `ruleLevel` from `-vague` to `255 + vague`. In that path the tag can name the file and set the softness and the duration, but it cannot influence the direction. A game that wants the same wipe from four sides has to ship four pictures whose pixels are rearrangements of each other.

There are two separate wishes here. Mirroring moves levels to other places, and reversing keeps the places but changes their order in time. For a plain horizontal ramp the two give nearly the same result. For a circle centred in the picture they do not: mirroring it changes nothing visible, while reversing it turns an opening circle into a closing one. So I want both, as independent attributes, "mirror" and "reverse", that can be combined.

The tempting way to reverse is to swap the ends of the tween, so that the level runs from `255 + vague` down to `-vague`. I reject that. The level probably marks how far the new page has come in, so a falling level would begin with the new page fully shown and take it away again. At the end the core flips the stage, which would then be a visible jump. Inverting the picture instead leaves the tween's direction alone, and the end of the transition still means what the core expects.

So I change the pixels, between the format check and `setRule`. At that point the surface has just been created by this function and filled by the loader, so nothing else should be holding it and rewriting it in place is safe. The check for 8 bits has passed, so one byte is one level, and I can work on rows through `getLine`. `ISurface` asks for access between `lock` and `unlock`, with `commitPixels` before the unlock, and I follow that order.

Take a row with the levels 0, 64 and 255. Today the stage receives exactly 0, 64, 255 whatever else the tag says, because "mirror" and "reverse" are not read. With mirror=x it will receive 255, 64, 0. With reverse=1 each level n becomes 255 - n, which gives 255, 191, 0. With both, the row is mirrored first and then inverted, which gives 0, 191, 255. The order of the two steps does not matter for the result, since one touches only positions and the other only values.

In time this means the following. With vague 0 and a duration of 1000 ms, the linear tween reaches level 64 after about 251 ms, and level 191 after about 749 ms. The middle pixel of that row, which the level passes early today, is passed just as far from the other end when "reverse" is 1. Inverted levels still lie between 0 and 255, so the range of the tween covers every pixel as before, including the margin that `vague` adds on both sides. The inversion and the tween's end now depend on the same number, so I give 255 one name, `kMaxLevel`, and use it in both.

The stage repeats a picture that is not of the screen's size over a surface that is. Since I change the picture before `setRule`, each repeated copy is mirrored in itself, and the repetition still starts wherever the stage starts it. The alternative is to mirror `stage.ruleSurface` after `setRule`, which would mirror the whole screen's pattern. I prefer not to write into a surface that the stage owns and may already have handed to the renderer. For a picture of the screen's size, the two ways give the same result.

For the values I compare texts exactly, as this tag does with its type. "mirror" knows "x", "y" and "xy", and "reverse" knows "1". A missing attribute reads as the empty text, so it asks for nothing, and so does any other value. When nothing is asked, the helper returns before it locks the surface, so such tags pass the same pixels to `setRule` as now. The error paths also keep their order: an unreadable file and a picture that is not grey are still complained about before any pixel is touched, and a failing `setRule` still gives `kRuleUnreadable`.

A few sizes need care. For the vertical mirror I swap rows from both ends and stop when they meet, so a picture with an odd height keeps its middle row, and a picture of one row is left alone. For the horizontal mirror `std::reverse` does the same within a row. The cost is one or two passes over the picture per transition, which should be small beside decoding the file.

Tests should run the tag with a small asymmetric 8-bit rule picture of the screen's size and read `ruleSurface` afterwards. They should cover each of the three "mirror" values, "reverse" alone, "reverse" with mirror=xy, and a tag with neither attribute, whose levels must equal the file's. An odd width and height are worth using, because they check the middle column and row. One more case should check that the starting `ruleLevel` is still `-vague` when "reverse" is 1.

@@ -1,12 +1,14 @@
 /*
  * Runs the "trans" tag. Type 0 flips the stage at once and holds the script until a later frame.
- * Type 1 starts the core's fade. Type 2 loads a greyscale rule picture into the stage and tweens
- * the stage's rule level across it. Types 1 and 2 then put the script into a waiting status chosen
+ * Type 1 starts the core's fade. Type 2 loads a greyscale rule picture, mirrors it as "mirror" says,
+ * inverts its levels when "reverse" is 1, gives it to the stage and tweens the stage's rule level
+ * across it. Types 1 and 2 then put the script into a waiting status chosen
  * by "input"; any other type, or a rule picture that cannot serve, returns without waiting.
  */
 #include "display/tags/transition_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,53 @@
 constexpr char kRuleNotGrey[] =
     "エクスターナルトランジション用のルール画像のフォーマットがグレースケールではありません。";
 
+// The highest grey level of a rule picture; the lowest is 0.
+constexpr int kMaxLevel = 255;
+
 // Far beyond any soft edge over 256 grey levels, and far from the ends of int, which the level's
 // range (-vague to 255 + vague) must stay inside.
 constexpr int kMaxVague = 0x10000;
+
+// What the tag asks to be done to the rule picture before the stage takes it, so that one picture
+// serves transitions in several directions.
+struct CRuleChange {
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+    bool invert = false;   // level n becomes 255 - n: what changed last changes first
+};
+
+// "mirror" is "x", "y" or "xy", and "reverse" is "1"; any other value asks for nothing.
+CRuleChange readRuleChange(const CScriptBlock& tag) {
+    const std::string& mirror = tag.getAttribute("mirror");
+    CRuleChange change;
+    change.mirrorX = mirror == "x" || mirror == "xy";
+    change.mirrorY = mirror == "y" || mirror == "xy";
+    change.invert = tag.getAttribute("reverse") == "1";
+    return change;
+}
+
+// Changes the pixels of an 8-bit rule picture in place.
+void changeRule(CSurface& rule, const CRuleChange& change) {
+    if (!change.mirrorX && !change.mirrorY && !change.invert) return;
+    const int width = rule.getWidth();
+    const int height = rule.getHeight();
+    rule.lock();
+    if (change.mirrorY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* line = rule.getLine(top);
+            std::swap_ranges(line, line + width, rule.getLine(bottom));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = rule.getLine(y);
+        if (change.mirrorX) std::reverse(line, line + width);
+        if (change.invert) {
+            for (int x = 0; x < width; ++x) line[x] = uint8_t(kMaxLevel - line[x]);
+        }
+    }
+    rule.commitPixels();
+    rule.unlock();
+}
 
 }  // namespace
 
@@ -43,8 +89,11 @@
         complaint = kRuleUnreadable;
     } else if (rule->getPixelBits() != ISurface::PIXEL_BITS_8) {
         complaint = kRuleNotGrey;
-    } else if (!stage.setRule(rule)) {
-        complaint = kRuleUnreadable;
+    } else {
+        // Done before the stage repeats a picture that is not of the screen's size, so each copy is
+        // mirrored in itself.
+        changeRule(*rule, readRuleChange(tag));
+        if (!stage.setRule(rule)) complaint = kRuleUnreadable;
     }
     if (complaint) {
         context_.log(LOG_LEVEL_ERROR, "%s(%d): %s", context_.getCaret().file.c_str(), tag.getLine(),
@@ -59,7 +108,8 @@
     stage.ruleLevel = -vague;
     CStage* target = stage_;
     // The lambda holds the stage pointer rather than this module.
-    context_.startTransition([target](int level) { target->ruleLevel = level; }, -vague, 255 + vague, time);
+    context_.startTransition([target](int level) { target->ruleLevel = level; }, -vague, kMaxLevel + vague,
+                             time);
     return true;
 }
 
